The file dialog road test tracks the window through a dozen loose variables. Each step of the run fills its own handful of them, repeating the same reads of rectangles, visibility and toolbar commands. A reader has to match names such as `listWithoutTree` and `clientBeforeMenu` to the step that set them. Please have the test describe the window the same way at each moment it looks, and express the three quick clicks on the list switch without repeating the step around them. The existing checks must stay as strict, and a moment the run never reaches must still fail the test.

The test runs the dialog modally and looks at its window at four moments: at the start, after the three quick clicks on the list switch, after the folder tree is hidden, and after the menu bar appears. What it sees goes into locals declared before the run and filled inside the step lambdas. There are seven `RECT`s, three `bool`s and two toolbar vectors, besides the row count and the engine's view requests. Each lambda picks its own subset, so the reads of the tree's visibility, the list's rectangle and the window's rectangles are spelled out again wherever they are needed.

The cause is that the test has no notion of the state of the window at one moment. It therefore encodes the moment in the variable name: `treeAtStart`, `listWithoutTree`, `windowBeforeMenu`, `windowWithMenu`. Two of those suffixes even mean the same moment, because `listWithoutTree` and `windowBeforeMenu` are read in the same step. That link is easy to miss when reading the expectations at the end.

I want one small struct, `WindowState`, that holds the window and client rectangles, the rectangles of the folder tree and the file list, the visibility of the tree, the presence of a menu and the toolbar's commands. One function, `StateOf`, reads them all from the dialog window. The steps then only say when to look, and the locals shrink to four snapshots named after their moments. `rows` and `viewsAfterClicks` stay separate, because each is read once and the second comes from the catalog's record of calls rather than from the window.

The defaults of the present locals matter. `treeVisibleAfter` starts as `true` on purpose: if its step never runs, `EXPECT_FALSE(treeVisibleAfter)` fails. A plain struct whose `treeVisible` defaults to `false` would lose that, and the check would pass for a window nobody has looked at. I could set the flag to `true` by hand on one snapshot, but that keeps a trap that the next person has to rediscover.

So each snapshot is a `std::optional<WindowState>`, and the test asserts that all four are filled before it uses any of them. A run that ends early then fails with a statement about the missing snapshot rather than through odd rectangle values. This also covers `toolbarAfterClicks[4]`, which today indexes an empty vector if the step after the clicks never runs. The assertion has to be an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined. The cost is that the later expectations are not reported in that case, but the test still fails, and the row count is checked before the assertion.

Take a run that stops before the menu step. Today `windowWithMenu` and `clientWithMenu` stay all zero and `menuShown` stays `false`, so `EXPECT_TRUE(menuShown)` fails together with several rectangle comparisons against zero. With the snapshots, `withMenu` is empty and the single assertion fails first. Both versions reject the run, but the second one points at the reason.

The three clicks are the other repetition. They are three steps with the same `USER_TIMER_MINIMUM` wait and the same lambda, differing only in the commands 60278, 60279 and 60280. A helper `ClickStep` that takes the command and returns a `Step` leaves just the commands in the list. I do not fold them into a loop inside one step: `RunModal` gives every step its own timer, and the point of the case is that the clicks arrive as separate ones, 10 ms apart. The clicks on 60201 and 60277 stay inside their lambdas, because there the window must be read in the same step before the click.

One expectation can also be said more plainly. The check that the tree sits next to the list compares the tree's left edge with the list's left edge minus the tree's width minus `kSplitterWidth`. The tree's left edge appears on both sides and cancels out, so the statement is that the tree's right edge plus the splitter's width is the list's left edge. With a tree from 10 to 160 and a list starting at 165, the present form compares 10 with 165 - 150 - 5, which is 10, and the new form compares 160 + 5 with 165. If the list started at 166, the present form would compare 10 with 11 and the new one 165 with 166, so both fail by the same pixel.

Reading everything at each moment means a few reads that do not happen today, such as the toolbar's commands in the last step or the window's rectangle in the first. These are plain queries: `GetWindowRect`, `GetClientRect`, `GetMenu`, and the toolbar messages that ask for the item count and button info. `ClickToolbarCommand` already sends those toolbar messages before every click, so they are not new to the run. The first snapshot is still taken before the full repaint and the picture comparison, so I expect the reference picture to be unaffected.

The hidden folder tree deserves a thought, because `StateOf` also asks for its rectangle once it is no longer visible. The control still exists then, as the present code asks for its visibility at that very point, so its rectangle can be read too. No expectation uses the tree's rectangle from that moment. The check that the list took over the tree's space compares the new list with the tree from the start, as it does now.

I considered putting the struct into the shared header with the other window readers such as `ClientRectOf`. The fields are chosen for exactly what this road checks, so they belong beside the test, and the shared readers remain the building blocks. Both new functions are `static`, since nothing outside this source needs them, and `<optional>` joins the standard includes.

What the test pins down does not change: the start toolbar in order, the single view request 3, the button at index 4 carrying 60281, the list taking the tree's left edge while keeping its right one, and the window growing by `SM_CYMENU` with an unmoved top and an equal client area. I keep these command numbers as literals in the expectations, so that they state the values independently of the dialog's own constants.

@@ -7,6 +7,7 @@
 // (BW_UPDATE_PICTURES=1 writes it anew).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 using filedialogtest::RunModal;
 using filedialogtest::TempFolder;
 
+// What the window looks like at one moment of the run.
+struct WindowState {
+  RECT window{};  // in screen coordinates
+  RECT client{};
+  RECT tree{};  // the folder tree and the file list, in client coordinates
+  RECT list{};
+  bool treeVisible = false;
+  bool menuShown = false;
+  std::vector<UINT> toolbar;  // the buttons' commands in order
+};
+
+static WindowState StateOf(HWND window) {
+  WindowState state;
+  GetWindowRect(window, &state.window);
+  GetClientRect(window, &state.client);
+  state.tree = ClientRectOf(window, CBxFileBaseDialog::kFolderTreeId);
+  state.list = ClientRectOf(window, CBxFileBaseDialog::kFileListId);
+  state.treeVisible = IsWindowVisible(GetDlgItem(window, CBxFileBaseDialog::kFolderTreeId));
+  state.menuShown = GetMenu(window) != nullptr;
+  state.toolbar = filedialogtest::ToolbarCommands(window);
+  return state;
+}
+
+// A step that only clicks the toolbar button of the command, 10 ms after
+// the step before it.
+static filedialogtest::Step ClickStep(UINT command) {
+  return {USER_TIMER_MINIMUM, [command](HWND window) { ClickToolbarCommand(window, command); }};
+}
+
 class FileDialogRoad : public ::testing::Test {
  protected:
   void SetUp() override { filedialogtest::GuardFileDialogState(guard_); }
@@ -41,13 +71,9 @@
   dialog.caption = "Road";
 
   int rows = 0;
-  std::vector<UINT> toolbar;
-  RECT treeAtStart{}, listAtStart{}, listWithoutTree{};
-  bool treeVisibleAtStart = false, treeVisibleAfter = true;
   std::vector<int64_t> viewsAfterClicks;
-  std::vector<UINT> toolbarAfterClicks;
-  RECT windowBeforeMenu{}, clientBeforeMenu{}, windowWithMenu{}, clientWithMenu{};
-  bool menuShown = false;
+  // Each stays empty until its step has looked at the window.
+  std::optional<WindowState> atStart, afterClicks, withoutTree, withMenu;
   const INT_PTR result = RunModal(
       dialog,
       {
@@ -58,11 +84,7 @@
              filedialogtest::Pump();
              rows = static_cast<int>(SendMessageW(
                  GetDlgItem(window, CBxFileBaseDialog::kFileListId), LVM_GETITEMCOUNT, 0, 0));
-             toolbar = filedialogtest::ToolbarCommands(window);
-             treeVisibleAtStart =
-                 IsWindowVisible(GetDlgItem(window, CBxFileBaseDialog::kFolderTreeId));
-             treeAtStart = ClientRectOf(window, CBxFileBaseDialog::kFolderTreeId);
-             listAtStart = ClientRectOf(window, CBxFileBaseDialog::kFileListId);
+             atStart = StateOf(window);
              // Every window and frame painted again, so the picture does not depend
              // on which of them a late listing happened to repaint.
              RedrawWindow(window, nullptr, nullptr,
@@ -75,55 +97,52 @@
              BwVdaCatalogReset();
            }},
           // Three clicks, 10 ms apart, on the list switch.
-          {USER_TIMER_MINIMUM, [](HWND w) { ClickToolbarCommand(w, 60278); }},
-          {USER_TIMER_MINIMUM, [](HWND w) { ClickToolbarCommand(w, 60279); }},
-          {USER_TIMER_MINIMUM, [](HWND w) { ClickToolbarCommand(w, 60280); }},
+          ClickStep(60278),
+          ClickStep(60279),
+          ClickStep(60280),
           {600,
            [&](HWND window) {
              viewsAfterClicks = filedialogtest::ViewRequests();
-             toolbarAfterClicks = filedialogtest::ToolbarCommands(window);
+             afterClicks = StateOf(window);
              ClickToolbarCommand(window, 60201);
            }},
           {USER_TIMER_MINIMUM,
            [&](HWND window) {
-             treeVisibleAfter =
-                 IsWindowVisible(GetDlgItem(window, CBxFileBaseDialog::kFolderTreeId));
-             listWithoutTree = ClientRectOf(window, CBxFileBaseDialog::kFileListId);
-             GetWindowRect(window, &windowBeforeMenu);
-             GetClientRect(window, &clientBeforeMenu);
+             withoutTree = StateOf(window);
              ClickToolbarCommand(window, 60277);
            }},
           {USER_TIMER_MINIMUM,
            [&](HWND window) {
-             GetWindowRect(window, &windowWithMenu);
-             GetClientRect(window, &clientWithMenu);
-             menuShown = GetMenu(window) != nullptr;
+             withMenu = StateOf(window);
              filedialogtest::Key(VK_ESCAPE);
            }},
       });
 
   EXPECT_EQ(rows, 4);
+  // The run reached every moment the test looks at.
+  ASSERT_TRUE(atStart && afterClicks && withoutTree && withMenu);
   // An open dialog offers no new-folder button and, without the search
   // pane, no search button.
-  EXPECT_EQ(toolbar, (std::vector<UINT>{60212, 60209, 60294, 60276, 60278, 60201, 60277, 60198}));
-  EXPECT_TRUE(treeVisibleAtStart);
-  EXPECT_EQ(treeAtStart.left, listAtStart.left - (treeAtStart.right - treeAtStart.left) -
-                                  CBxFileBaseDialog::kSplitterWidth);
+  EXPECT_EQ(atStart->toolbar,
+            (std::vector<UINT>{60212, 60209, 60294, 60276, 60278, 60201, 60277, 60198}));
+  // The splitter alone lies between the tree and the file list.
+  EXPECT_TRUE(atStart->treeVisible);
+  EXPECT_EQ(atStart->tree.right + CBxFileBaseDialog::kSplitterWidth, atStart->list.left);
   // Only the third click's style (4, the viewer) reached the engine, as
   // its number 3; the button now carries style 4's command.
   EXPECT_EQ(viewsAfterClicks, (std::vector<int64_t>{3}));
-  EXPECT_EQ(toolbarAfterClicks[4], 60281u);
+  EXPECT_EQ(afterClicks->toolbar[4], 60281u);
   // The tree went and the file list took its width.
-  EXPECT_FALSE(treeVisibleAfter);
-  EXPECT_EQ(listWithoutTree.left, treeAtStart.left);
-  EXPECT_EQ(listWithoutTree.right, listAtStart.right);
+  EXPECT_FALSE(withoutTree->treeVisible);
+  EXPECT_EQ(withoutTree->list.left, atStart->tree.left);
+  EXPECT_EQ(withoutTree->list.right, atStart->list.right);
   // The menu bar grew the window by its height; the client area kept its
   // size.
-  EXPECT_TRUE(menuShown);
-  EXPECT_EQ(windowWithMenu.bottom - windowWithMenu.top,
-            windowBeforeMenu.bottom - windowBeforeMenu.top + GetSystemMetrics(SM_CYMENU));
-  EXPECT_EQ(windowWithMenu.top, windowBeforeMenu.top);
-  EXPECT_TRUE(EqualRect(&clientWithMenu, &clientBeforeMenu));
+  EXPECT_TRUE(withMenu->menuShown);
+  EXPECT_EQ(withMenu->window.bottom - withMenu->window.top,
+            withoutTree->window.bottom - withoutTree->window.top + GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(withMenu->window.top, withoutTree->window.top);
+  EXPECT_TRUE(EqualRect(&withMenu->client, &withoutTree->client));
   EXPECT_EQ(result, 2);
 }
 
